An event can reach a chat that has already moved on to another agent session. A permission request or a question is checked against the chat's session when it is looked up, but the session can change again while the request waits for the thread. The approval or question then appears in a conversation that can no longer answer it. A session update gets no such check here at all.

Events for the earlier session should stay out of the rebound chat. A stale request should be answered as cancelled, and a stale update dropped. Both should report that no live chat took them.

The lookup in `turn_for_request` already knows about rebinding. After `find_agent_by_session` returns, it compares the session's bound id with the id in the request and gives no turn when both are set and differ. That check describes the binding only at that moment. `put_before_person` later awaits `lock_thread`, and the binding can change during that wait. The present code appends the item as soon as it has the lock, without looking at the session again.

Take a permission request for session s1 with request id r7, and no automatic rule that decides it. The lookup finds the chat bound to s1, so the turn is used. While `lock_thread` waits, the session is bound to s2. Today the approval is appended, `record_permission_request` runs, and the result is true. A later click would probably be answered through the turn's session, which now names s2, so r7 on s1 gets no useful answer. With the new check the item is not appended, the agent is told that r7 on s1 is cancelled, and the result is false.

The update branch has the same weakness in a simpler form. It awaits the same lookup, checks that there is a chat with a turn, and passes the params to `apply_session_update`. If the chat goes from s1 to s2 during the lookup, an s1 update is handed to the turn that now serves s2. Whether `apply_session_update` compares ids itself still has to be checked, but this branch should not depend on that. It will now return false when the chat's session is bound elsewhere. I keep accepting a chat without a session here, because the present condition accepts it too.

Three places now need the same comparison, so I put it into one small function, `bound_elsewhere`. It keeps the rule of the lookup exactly: an empty id on either side is not a mismatch. `session_bound_to` looks tempting, but it is a plain equality test by its declaration, so an unbound session would probably start to count as a mismatch. That would change which requests are accepted today, and this fix does not need it. A session whose binding was merely forgotten is therefore treated as it is now.

The second check has to sit after the thread's lock is granted and before `push_back`. A check before `lock_thread` would leave the same wait open, and a check after the append would mean taking a visible message out again. Reading the session's snapshot under the thread's lock is safe, since the session's lock is held only for one copy and never across a wait. The early return leaves the locked scope, so the thread is free before the cancellation is sent to the agent.

`put_before_person` must now be able to say that it did nothing. I let it return a bool and complete the caller's item in place, instead of returning an optional copy. The item lives in the caller's coroutine frame for the whole await, so the reference stays valid. `run_permission` still records the same message that stands in the thread, with its cid, board and author. On false, neither the steering block nor `new_message` is touched, and no watcher is notified, because nothing has changed.

The cancellation has to go through `answer_unheld_permission` or `answer_unheld_question` with the id from the request. Answering through the turn's session would be wrong here, because that session is now bound to something else. The two helpers already send the cancelled form that a request without a turn gets, so the agent sees one consistent answer. The host's notification code ignores the result of `run_agent_request`, so the extra false results do not disturb it.

A test should hold the thread's lock, start a permission request for s1, bind the session to s2 and then release the lock. It should find the thread unchanged, one cancelled answer addressed to s1, and a false result. The same sequence with a question should produce the action "cancel". A control case without rebinding should still append the item and return true. For updates, the rebind has to happen during the lookup, and the turn should then stay unchanged.

@@ -20,6 +20,13 @@
 namespace palvenor::agent {
 namespace {
 
+// Whether the session is bound to another agent session than `session_id`. An empty id on either side
+// names no agent session, so it does not count as another one.
+bool bound_elsewhere(AgentSession const& session, std::string const& session_id) {
+    auto const bound = session_snapshot(session).session_id;
+    return !session_id.empty() && !bound.empty() && bound != session_id;
+}
+
 // The turn of the live chat that holds the request's session, with `last_update_ms` noted; null when
 // none holds it (or the chat's session was bound to another agent session meanwhile).
 Task<TurnHandle> turn_for_request(RequestHost const& host, std::string session_id) {
@@ -28,8 +35,7 @@
     // comparison is skipped and the turn is used.
     auto chat = co_await find_agent_by_session(*host.chats, session_id);
     if (!chat || !chat->turn || !chat->session) co_return nullptr;
-    auto const bound = session_snapshot(*chat->session).session_id;
-    if (!session_id.empty() && !bound.empty() && bound != session_id) co_return nullptr;
+    if (bound_elsewhere(*chat->session, session_id)) co_return nullptr;
     {
         std::lock_guard lock(chat->turn->mutex);
         chat->turn->state.last_update_ms = now_ms();
@@ -48,8 +54,10 @@
 
 // Adds "cid" and "by" at the end and the session's board in place, appends the item as the thread's
 // newest (an approval blocks steering while it waits), and marks that the next streamed output starts
-// a fresh message.
-Task<ChatMessage> put_before_person(Turn& turn, ChatMessage item) {
+// a fresh message. The caller's item is completed in place. False, with the thread and the turn left
+// as they are, when the session was bound to another agent session than `session_id` while this
+// waited for the thread.
+Task<bool> put_before_person(Turn& turn, std::string session_id, ChatMessage& item) {
     item["board_id"] = session_snapshot(*turn.session).board_id;
     item["cid"] = new_local_id();
     item["by"] = turn_author(turn);
@@ -58,6 +66,8 @@
         // The steering block is updated under the same lock as the append, so nobody who locks the
         // thread sees the new item with the old block.
         auto locked = co_await lock_thread(turn.chat);
+        // The lock may have been long in coming, hence another look at the session before the append.
+        if (bound_elsewhere(*turn.session, session_id)) co_return false;
         locked->messages.push_back(item);
         update_steering_block(turn, locked->messages);
     }
@@ -66,7 +76,7 @@
         std::lock_guard lock(turn.mutex);
         turn.state.new_message = true;
     }
-    co_return item;
+    co_return true;
 }
 
 // The missing option (`nullopt`) stands for "cancelled". Without an agent or a session id there is
@@ -98,10 +108,14 @@
         co_return true;
     }
     auto item = permission_request_message(request);
-    // The returned copy carries the cid, board and author added on the way, so the turn records
-    // the same message that stands in the thread.
-    auto const message = co_await put_before_person(*turn, std::move(item));
-    record_permission_request(*turn, message);
+    if (!co_await put_before_person(*turn, session_id, item)) {
+        // The turn's session names another agent session by now, so the answer goes by the request's id.
+        co_await answer_unheld_permission(host, session_id, request_id);
+        co_return false;
+    }
+    // The item now carries the cid, board and author added on the way, so the turn records the
+    // same message that stands in the thread.
+    record_permission_request(*turn, item);
     // Watchers and the change hook come last, when the thread and the turn's record already hold
     // the request.
     notify_thread_watchers(turn->chat);
@@ -139,7 +153,10 @@
         (void)co_await session_answer_question(*turn->session, request_id, std::move(reply));
         co_return true;
     }
-    (void)co_await put_before_person(*turn, std::move(*ask));
+    if (!co_await put_before_person(*turn, session_id, *ask)) {
+        co_await answer_unheld_question(host, session_id, request_id);
+        co_return false;
+    }
     notify_thread_watchers(turn->chat);
     turn->fire_change_hook();
     co_return true;
@@ -156,6 +173,9 @@
         std::string session_id(json::text_or_empty(update->params, "sessionId"));
         auto chat = co_await find_agent_by_session(*host.chats, session_id);
         if (!chat || !chat->turn) co_return false;
+        // As for requests: the chat may have been rebound while the lookup waited, and an update of
+        // its earlier agent session is not for the turn any more.
+        if (chat->session && bound_elsewhere(*chat->session, session_id)) co_return false;
         (void)co_await apply_session_update(chat->turn, std::move(update->params));
         co_return true;
     }
